ACREATESTRUCT can describe the wrong field, or drop one that exists. When one name makes it open a table, bare names later in the list are looked up in that table instead of the caller's current one, so the result depends on the order of names and on what was already open. An alias that starts with a digit and is not open falls back to the current table. A table that cannot be opened is tried again for every name. References should resolve by the same rules as in TAMANHOCAMPO and DBCV, whose results stay as they are, with each table tried once per call.

ACREATESTRUCT takes a list of names and returns one structure entry for each field it finds. For a bare name it uses the `table` argument, and when that is empty its `tableOf` lambda returns `area()`, the current area at that moment. For a name with an alias it creates a `Borrowed` and keeps it in a vector until the function returns. Those two choices conflict, because the current area can change while the loop runs.

The change comes from opening a table. ARQCONS is documented as leaving the table's area selected, and `Borrowed` holds an `AreaScope` that gives the selection back only when the object dies. Since the objects live in the vector until the end, the borrowed table probably stays selected for the rest of the loop. The next `area()` call for a bare name then returns the borrowed table and not the caller's.

Take a current table with a field VALOR, a closed table RICLAS with a field NCM and no VALOR, and the list {"RICLAS->NCM", "VALOR"}. Under the present lines the first name opens RICLAS and yields the NCM entry. The second name is bare, `tableOf("")` returns RICLAS, `fieldPos` finds no VALOR there, and the name is silently skipped. The result has one entry. With the names in the other order, or with RICLAS already open, it has two. If RICLAS did have a VALOR of its own, the entry would describe the wrong field, which is worse than a missing one.

The second fault is in the digit branch, `w = area(areaOf(r.alias))`. `areaOf` gives 0 when no table is open under the alias, and `area(0)` means the current area. So "3X->VALOR", with nothing open as 3X, returns the entry of VALOR in the current table. TAMANHOCAMPO guards the same step with `n ? area(n) : nullptr` and gives 0 for that reference, and DBCV guards it too and answers that the area is not available. Three routines read the same notation, and one of them disagrees.

The third fault is one of cost and noise. Each name creates its own `Borrowed`, even when the table is the one the previous name used. When the first attempt succeeded, the later objects most likely just find the table open. When it failed, nothing remembers that, and the open is tried again for the next name. A failed open tells the error handler, so five names against a missing table can mean five error notices for one call.

All three faults have the same root: the steps from reference to field are spelled out separately in `locate`, TAMANHOCAMPO, ACREATESTRUCT and DBCV. I could patch only the loop, but the guard against 0 would still be something each copy has to remember. I prefer to write the steps once and let the four places use them. `fieldIn` looks a name up in an area that may be null, and `openField` resolves a reference among the open areas only, with the guard inside.

For the routines that may open tables I add a class, `TableLookup`, that lives for one call. Its constructor records the number of the area selected at the start, before anything can be opened, and empty table names always resolve to that area. It also holds the borrowed tables in a map, so the second reference to a table gets the answer of the first, including the answer that it could not be opened.

An obvious alternative is to make `Borrowed` restore the selection right after opening. That would fix the first example but leave a subtler case. If the caller's current area holds no table, the opening routine may place the new table in that same area, and restoring the number would then select the borrowed table. So `start_` is 0 when the current area is empty, and bare names then find nothing. That is the result such a call already gives when the other table is open beforehand.

I store the area number instead of a `WorkArea` pointer. Opening a table can wait on another program, and a key pressed during a wait may run an action, so a pointer held across it is a risk that I need not take. Resolving the number at each lookup costs little.

The map is keyed by `bareTableName`, which trims, upper-cases and drops a final ".DBF", so "riclas" and "RICLAS" share one attempt. I do not key by alias: two names with different folders can give the same alias, and a failure on one path should not stop an attempt on the other. `try_emplace` fits well, because it constructs the `Borrowed` in place and only when the key is new. `Borrowed` therefore needs no `unique_ptr` here, and the `<memory>` include gives way to `<map>`.

Destruction order needs care. `keep_` is the first member of `TableLookup`, so it is destroyed after the map, and the caller's selection is restored last, whatever order the borrowed tables close in. That is the role the local `AreaScope` has in ACREATESTRUCT today. The entries are safe too: `entryOf` builds values from the field description while the table is still open, and TAMANHOCAMPO computes its return value before its local object goes away.

TAMANHOCAMPO keeps its rules. An empty alias means the current area, an alias starting with a digit is looked up among open areas, and any other alias may open a table read-only for the call. It makes a single lookup, so remembering tables brings it nothing, but it sheds its second copy of the position test. DBCV still opens nothing and still needs to tell a missing area from a missing field. That works because `openField` leaves `w` null in the first case and only `pos` at 0 in the second. The comment on `FieldAt` says that callers test `pos` first, so I reword it.

In ACREATESTRUCT, a reference with an arrow and an empty alias, such as "FIELD->VALOR", must go on meaning the current area even when a `table` argument is given. `find` therefore chooses between the alias and the bare table by `r.arrow`, and not by whether the alias is empty. The trimmed `table` text is the same for every name, so it is computed once before the loop.

A test should pin the list {"RICLAS->NCM", "VALOR"} with RICLAS closed, expecting two entries in that order, RICLAS closed afterwards and the caller's area still selected. It should also repeat the call with an empty current area and expect only the NCM entry. A name like "3X->VALOR" with no such table open should give an empty list. For a table that does not exist, a counting error handler should see the same number of errors for two names as for one. The existing expectations for TAMANHOCAMPO and DBCV should hold as written.

@@ -1,7 +1,7 @@
 // Field helpers: FIELDX, FIELDTOHASH, HASHTOFIELD, MOVECAMPOS,
 // TAMANHOCAMPO, ACREATESTRUCT, DBCV.
 #include <cctype>
-#include <memory>
+#include <map>
 
 #include "expr/expr.h"
 #include "runtime/runtime.h"
@@ -15,11 +15,26 @@
 
 // Where a field argument (a number, a name or "ALIAS->NAME") points.
 struct FieldAt {
-  // Area that holds the field, or null when no area was found; callers test pos first, because pos
-  // is 0 whenever w cannot be used.
+  // Area that holds the field, or null when no area was found; pos is 0 whenever w cannot be used,
+  // so a test of pos is enough before the field is touched.
   WorkArea* w = nullptr;
   int pos = 0;
+  // The field's description; only for a pos other than 0.
+  const dbf::FieldDesc& desc() const { return *w->field(pos); }
 };
+
+// Looks a name up in an area, which may be null. A field name the area does not have leaves pos at
+// whatever fieldPos returns, and the callers below treat 0 as a missing field.
+FieldAt fieldIn(WorkArea* w, std::string_view name) {
+  return FieldAt{w, w ? w->fieldPos(name) : 0};
+}
+
+// The field of a reference among the open areas; nothing is opened. An alias that is not open gives
+// area number 0, which must not reach area(): there 0 stands for the current area.
+FieldAt openField(const layer::FieldRef& r) {
+  int n = layer::areaOfRef(r);
+  return fieldIn(n ? area(n) : nullptr, r.field);
+}
 
 // A number is a position in the current area and counts only within 1..fieldCount: with three
 // fields, 3 gives pos 3 and 4 gives pos 0. A text is parsed as a reference and its area is
@@ -33,22 +48,15 @@
     return at;
   }
   if (!field.isText()) return at;
-  layer::FieldRef r = layer::parseFieldRef(field.str());
-  int n = layer::areaOfRef(r);
-  at.w = n ? area(n) : nullptr;
-  // A field name the area does not have leaves pos at whatever fieldPos returns, and the callers
-  // below treat 0 as a missing field.
-  if (at.w) at.pos = at.w->fieldPos(r.field);
-  return at;
+  return openField(layer::parseFieldRef(field.str()));
 }
 
 // The structure entry of a field.
-Value entryOf(WorkArea& w, int pos) {
-  // Builds the four-item entry {name, type letter, length, decimals}; pos must be a valid position
-  // in w.
-  const dbf::FieldDesc* f = w.field(pos);
-  return Value::array({Value(f->name), Value(std::string(1, f->type)), Value(static_cast<int>(f->len)),
-                       Value(static_cast<int>(f->dec))});
+Value entryOf(const FieldAt& at) {
+  // Builds the four-item entry {name, type letter, length, decimals}; at.pos must not be 0.
+  const dbf::FieldDesc& f = at.desc();
+  return Value::array({Value(f.name), Value(std::string(1, f.type)), Value(static_cast<int>(f.len)),
+                       Value(static_cast<int>(f.dec))});
 }
 
 // Opens a table read-only for the duration of a call when it is not open;
@@ -86,6 +94,39 @@
   bool opened_ = false;
 };
 
+// Resolves the field references of one call. A table is looked up, and opened when it is not open,
+// at the first reference that needs it; later references to it get the same answer, a failed open
+// included. What was opened here stays open until the call ends.
+class TableLookup {
+ public:
+  // start_ is taken before anything is opened, because ARQCONS leaves the table it opened selected.
+  // It is 0 when the current area is empty, so that a table opened into that area later is not
+  // taken for the caller's.
+  TableLookup() : keep_(currentArea()), start_(area() ? currentArea() : 0) {}
+  TableLookup(const TableLookup&) = delete;
+  TableLookup& operator=(const TableLookup&) = delete;
+  // A name without an arrow belongs to the table `bare`. An empty table name, as FIELD-> gives,
+  // stands for the area selected at the start of the call. An alias starting with a digit is looked
+  // up only among open areas and never borrowed.
+  FieldAt find(const layer::FieldRef& r, const std::string& bare = {}) {
+    if (!r.alias.empty() && std::isdigit(static_cast<unsigned char>(r.alias[0]))) return openField(r);
+    const std::string& name = r.arrow ? r.alias : bare;
+    return fieldIn(name.empty() ? start() : borrowed(name), r.field);
+  }
+
+ private:
+  WorkArea* start() const { return start_ ? area(start_) : nullptr; }
+  // try_emplace makes a Borrowed only for a table this call has not asked for yet.
+  WorkArea* borrowed(const std::string& name) {
+    return tables_.try_emplace(layer::bareTableName(name), name).first->second.get();
+  }
+
+  // Declared first so it is destroyed last, when the borrowed tables are closed.
+  AreaScope keep_;
+  int start_;
+  std::map<std::string, Borrowed> tables_;
+};
+
 }  // namespace
 
 // A non-nil newValue is written only when the field exists, but it is returned either way.
@@ -146,49 +187,29 @@
   return static_cast<int>(list.size());
 }
 
-// An empty alias, or one starting with a digit, is looked up only among open areas. Any other
-// alias goes through Borrowed, so its table is opened read-only for the call and closed again. An
+// An empty alias, or one starting with a digit, is looked up only among open areas. The table of
+// any other alias is opened read-only for the call when it is not open, and closed again. An
 // unknown field gives 0.
 int TAMANHOCAMPO(std::string_view reference) {
   KOR_ROUTINE("TAMANHOCAMPO");
-  layer::FieldRef r = layer::parseFieldRef(reference);
-  if (r.alias.empty() || std::isdigit(static_cast<unsigned char>(r.alias[0]))) {
-    int n = layer::areaOfRef(r);
-    WorkArea* w = n ? area(n) : nullptr;
-    int pos = w ? w->fieldPos(r.field) : 0;
-    return pos ? w->field(pos)->len : 0;
-  }
-  Borrowed t(r.alias);
-  WorkArea* w = t.get();
-  int pos = w ? w->fieldPos(r.field) : 0;
-  return pos ? w->field(pos)->len : 0;
-}
-
-// Unknown and non-text names are skipped. Each Borrowed is kept in the vector until the function
-// returns, so tables opened for the lookups stay open while entries are built and are closed
-// together at the end. unique_ptr is needed because Borrowed cannot be copied.
+  TableLookup lookup;
+  FieldAt at = lookup.find(layer::parseFieldRef(reference));
+  return at.pos ? at.desc().len : 0;
+}
+
+// Unknown and non-text names are skipped. A bare name is looked up in `table`, or without one in
+// the area selected at the call, whatever the names before it made the lookup open. Tables opened
+// for the lookups stay open while entries are built and are closed together at the end.
 Value ACREATESTRUCT(const Value& names, std::string_view table) {
   KOR_ROUTINE("ACREATESTRUCT");
   Value out = Value::array();
   if (!names.isArray()) return out;
-  AreaScope keep(currentArea());
-  std::vector<std::unique_ptr<Borrowed>> tables;
-  auto tableOf = [&](const std::string& name) -> WorkArea* {
-    if (name.empty()) return area();
-    tables.push_back(std::make_unique<Borrowed>(name));
-    return tables.back()->get();
-  };
+  const std::string bare(alltrim(table));
+  TableLookup lookup;
   for (const Value& item : names.items()) {
     if (!item.isText()) continue;
-    layer::FieldRef r = layer::parseFieldRef(item.str());
-    WorkArea* w = nullptr;
-    // An alias starting with a digit names an area directly and is never borrowed.
-    if (r.arrow && !r.alias.empty() && std::isdigit(static_cast<unsigned char>(r.alias[0])))
-      w = area(areaOf(r.alias));
-    else
-      w = tableOf(r.arrow ? r.alias : std::string(alltrim(table)));
-    int pos = w ? w->fieldPos(r.field) : 0;
-    if (pos) out.push(entryOf(*w, pos));
+    FieldAt at = lookup.find(layer::parseFieldRef(item.str()), bare);
+    if (at.pos) out.push(entryOf(at));
   }
   return out;
 }
@@ -198,13 +219,10 @@
 Value DBCV(std::string_view reference) {
   KOR_ROUTINE("DBCV");
   AreaScope keep(currentArea());
-  layer::FieldRef r = layer::parseFieldRef(reference);
-  int n = layer::areaOfRef(r);
-  WorkArea* w = n ? area(n) : nullptr;
-  if (!w) return Value("Area não disponível"_cp);
-  int pos = w->fieldPos(r.field);
-  if (!pos) return Value("Campo não existe"_cp);
-  return w->getField(pos);
+  FieldAt at = openField(layer::parseFieldRef(reference));
+  if (!at.w) return Value("Area não disponível"_cp);
+  if (!at.pos) return Value("Campo não existe"_cp);
+  return at.w->getField(at.pos);
 }
 
 }  // namespace kor::tables
